The Generate tests promise to cover what Yes and No leave in the file space, on the stacks and in History. The No case looks only at the theory's own file, so a No that wrote elsewhere in the folder would pass. Please pin down that No leaves the whole file space as it was, also for an unreadable file, and that a loaded theory stays as it is. Also cover repeated Yes at several versions, copies that differ only in entry order, and the order and wording of the extras. These checks guard users' work against silent loss.

The danger in Generate is that it replaces a user's work with a built-in theory of the same name. The tests that matter most are therefore the ones that say what survives each answer. I start from the No case, because No is the answer that promises the user that nothing happens.

At present NoKeepsTheUsersTheory saves provedT(0), answers No, and compares T.teoric with the saved text. It also checks the status text and that no sound was played. If a faulty No copied something into History, or replaced the History copy that the save makes, T.teoric would still match and the test would pass.

I could add one more readTestFile line for the History copy, but that only covers a name I think of in advance. A stray file under another name would still go unseen. A snapshot of the folder is stronger: a map from relative path to text, taken before the question and compared afterwards. It belongs in the fixture beside question(), since several cases need it, and it requires the map header.

The snapshot walks the folder recursively and records regular files only, so the empty History folder does not appear in it. Paths are relative to dir and use generic separators, which makes a key read like History/T$0.teoric, the same form the question uses. A file that cannot be read gets the text "(unreadable)" instead of being left out, so it cannot disappear from the comparison. After No, the map must equal the one taken before.

No deserves the same check in two other situations. The first is a T.teoric holding "not a theory": one question, answer No, and the folder is identical afterwards. The second is a theory that is loaded with unsaved changes and has no file at all. There the top of the Main stack must still equal the loaded value, including its Upgrade level, and the folder must still hold no files. I leave the status text out of both, because I would have to check whether its wording is shared between these situations.

For Yes, the comment above the existing case states a rule: the user's copy stays in History under its own version, and the built-in comes one version above it. The end of that case checks version 2 after a copy at version 1. Such small consecutive numbers hardly separate "one above the copy" from "one more than last time".

So I want a sequence with gaps: copies at versions 0, 4 and 11. With provedT(4) saved, a Yes must name History/T$4.teoric in the question and leave T.teoric at version 5. With provedT(11), the name is History/T$11.teoric and the version is 12. A counter that ignored the copy's version would give 2 in the second round instead of 5.

The sequence also lets me check accumulation. After each Yes I compare every user copy kept so far with its text in the snapshot, so a later round that damages an earlier History file fails there. Once the three rounds are over, T.teoric holds the built-in's content at a higher version. Generating once more must not ask, because a version difference is not work. I check the number of questions and the content at that point, but not which version this last write uses, since the rule in the comment speaks only of replacing a user's copy.

The next weak point is table shape. Equality of tries in this program is structural and depends on insertion order, while sameTheoryContent promises to compare tables by their entries. If it slipped back to plain equality, a user could be asked about a copy with no extra work in it. A small helper next to builtinT that enters further conjectures in a given order makes this easy to set up.

Take c2 then c3, against c3 then c2, on top of c1. In the first order the digit 3 ends up as the right child of 2, and in the second the digit 2 is the left child of 3. The two conjecture tables therefore compare unequal with ==, yet both theories hold the same three conjectures. I assert the inequality as well as the sameness, because without it the case could quietly stop testing anything. At the level of Generate, saving one order and generating the other must raise no question.

The same pair serves theoryExtras: against the plain built-in, both orders must report c2 and c3 in name order with no other changes. Laws are different, as they are reported in list order, so a copy whose laws are z, a and l1 must report z before a. Sorting them by mistake would give a before z. I also pin the empty result for a built-in compared with itself, and that a lost law counts as another change. A law with the same name but another predicate makes the content differ. For that one I assert only the sameness result, because I would still have to check how the extras classify it.

The wording table ends with the row for changes alone. The documented sentence for all three kinds uses a comma and then "and", so one theorem, two laws and one conjecture must read "1 theorem (t1), 2 laws (l1, l2) and 1 conjecture (c)". Exactly three laws must read "3 laws (a, b, c)", without an ellipsis, which pins the boundary of the name limit. One theorem with other changes reads "1 theorem (t) and other changes". I keep that row to a single kind, because the joining of several kinds with other changes is less clearly specified.

I considered folding all of this into the existing cases, but a failure there would say little about which promise broke. Separate tests with descriptive names are better for the new situations, while the wording rows and the No snapshot fit naturally where they are. Every present check stays, and the snapshot supplements the direct comparison of T.teoric.

The scripted dialogs help with the cases that expect silence: a Yes/No question without a queued answer is recorded in calls and as a failure, so an unexpected question shows up in the recorded calls. All of the new expectations rest on documented behaviour or on rules that the neighbouring cases already state, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gui/shell/LumvaleMenus.h"
 #include "gui/state/LumvaleStateAccess.h"
@@ -29,6 +30,13 @@
     Theory t = nmdNullPrfCtxt("T");
     t.laws = LawTable{{"l1", law("L")}};
     t.conjectures = tupdate("c1", law("C"), t.conjectures);
+    return t;
+}
+
+// The built-in "T" with further conjectures, entered in the given order.
+Theory builtinWith(const std::vector<std::string>& conjectures) {
+    Theory t = builtinT();
+    for (const std::string& c : conjectures) t.conjectures = tupdate(c, law("C"), t.conjectures);
     return t;
 }
 
@@ -68,6 +76,14 @@
         ::testing::internal::GetCapturedStdout();
     }
     const std::string& question() const { return g.dialogs->calls.back().message; }
+    // Every file in the file space, History included: its path there and its text.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const auto& f : fs::recursive_directory_iterator(dir))
+            if (f.is_regular_file())
+                all[f.path().lexically_relative(dir).generic_string()] = readTestFile(f.path()).value_or("(unreadable)");
+        return all;
+    }
 };
 
 // Every built-in theory written and read back is itself, so Generate run
@@ -109,12 +125,47 @@
         {{{}, {"a", "b", "c", "d"}, {}, false}, "4 laws (a, b, c, ...)"},
         {{{"t"}, {}, {"x", "y"}, false}, "1 theorem (t) and 2 conjectures (x, y)"},
         {{{}, {}, {}, true}, "changes to its tables"},
+        {{{"t1"}, {"l1", "l2"}, {"c"}, false}, "1 theorem (t1), 2 laws (l1, l2) and 1 conjecture (c)"},
+        {{{}, {"a", "b", "c"}, {}, false}, "3 laws (a, b, c)"},
+        {{{"t"}, {}, {}, true}, "1 theorem (t) and other changes"},
     };
     for (const Case& c : cases) EXPECT_EQ(extrasText(c.e), c.text);
 }
 
+TEST(GenerateCheck, ExtrasComeInOrderAndTablesCompareByTheirEntries) {
+    const TheoryExtras none = theoryExtras(builtinT(), builtinT());
+    EXPECT_TRUE(none.theorems.empty() && none.laws.empty() && none.conjectures.empty());
+    EXPECT_FALSE(none.otherChanges);
+
+    // Conjectures come in name order, however they were entered.
+    const Theory upward = builtinWith({"c2", "c3"});
+    const Theory downward = builtinWith({"c3", "c2"});
+    EXPECT_FALSE(upward.conjectures == downward.conjectures);  // the same entries in another shape
+    EXPECT_TRUE(sameTheoryContent(upward, downward));
+    for (const Theory& t : {upward, downward}) {
+        const TheoryExtras e = theoryExtras(t, builtinT());
+        EXPECT_EQ(e.conjectures, (std::vector<std::string>{"c2", "c3"}));
+        EXPECT_TRUE(e.theorems.empty() && e.laws.empty());
+        EXPECT_FALSE(e.otherChanges);
+    }
+
+    // Laws come in list order.
+    Theory ruled = builtinT();
+    ruled.laws = LawTable{{"z", law("Z")}, {"a", law("A")}, {"l1", law("L")}};
+    EXPECT_EQ(theoryExtras(ruled, builtinT()).laws, (std::vector<std::string>{"z", "a"}));
+
+    Theory lost = builtinT();
+    lost.laws = LawTable{};
+    EXPECT_TRUE(theoryExtras(lost, builtinT()).otherChanges);
+    EXPECT_FALSE(sameTheoryContent(lost, builtinT()));
+    Theory reworded = builtinT();
+    reworded.laws = LawTable{{"l1", law("M")}};
+    EXPECT_FALSE(sameTheoryContent(reworded, builtinT()));
+}
+
 TEST_F(Generate, NoKeepsTheUsersTheory) {
     const std::string mine = save(provedT(0));
+    const auto before = files();
     g.dialogs->answer(DialogAnswer::no());
     generate(builtinT());
     ASSERT_EQ(g.dialogs->calls.size(), 1u);
@@ -126,6 +177,27 @@
     EXPECT_EQ(readTestFile(dir / "T.teoric"), mine);
     EXPECT_EQ(g.status->text, "Proof-Context 'T' kept: not replaced by the built-in.");
     EXPECT_TRUE(g.sound->played.empty());
+    EXPECT_EQ(files(), before);  // nothing written elsewhere, History included
+}
+
+TEST_F(Generate, NoLeavesAFileThatDoesNotReadWhereItIs) {
+    writeTestFile(dir / "T.teoric", "not a theory");
+    const auto before = files();
+    g.dialogs->answer(DialogAnswer::no());
+    generate(builtinT());
+    EXPECT_EQ(g.dialogs->calls.size(), 1u);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(Generate, NoLeavesALoadedTheoryAsItIs) {
+    Theory loaded = provedT(0);
+    loaded.modified = ModLevel::Upgrade;  // not saved yet
+    setMstk(g.cell, TheoryStack{loaded, rootTheory()});
+    g.dialogs->answer(DialogAnswer::no());
+    generate(builtinT());
+    EXPECT_EQ(g.dialogs->calls.size(), 1u);
+    EXPECT_EQ(getMstk(g.cell)[0], loaded);
+    EXPECT_TRUE(files().empty());
 }
 
 // Yes: the user's copy stays in History under its own version, and the
@@ -155,6 +227,34 @@
     EXPECT_EQ(readTestFile(dir / "History" / "T$1.teoric"), "older");
     EXPECT_EQ(readTestFile(dir / "History" / "T$1~1.teoric"), again);
     EXPECT_EQ(readTheory(dir / "T.teoric")->thrySeqNo, 2);
+}
+
+// The version follows the copy replaced, not the number of replacements,
+// and no later Yes touches a copy kept by an earlier one.
+TEST_F(Generate, EachYesGoesAboveItsCopyAndKeepsTheEarlierOnes) {
+    std::map<std::string, std::string> kept;
+    for (const std::int32_t version : {0, 4, 11}) {
+        const std::string name = "History/T$" + std::to_string(version) + ".teoric";
+        kept[name] = save(provedT(version));
+        g.dialogs->answer(DialogAnswer::yes());
+        generate(builtinT());
+        EXPECT_NE(question().find("kept as " + name), std::string::npos) << question();
+        const auto now = readTheory(dir / "T.teoric");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->thrySeqNo, version + 1);
+        for (const auto& [file, text] : kept) EXPECT_EQ(readTestFile(dir / file), text) << file;
+    }
+    // What stands there now is the built-in at a later version: no question.
+    generate(builtinT());
+    EXPECT_EQ(g.dialogs->calls.size(), 3u);
+    EXPECT_TRUE(sameTheoryContent(*readTheory(dir / "T.teoric"), builtinT()));
+}
+
+TEST_F(Generate, TheSameEntriesInAnotherOrderAskNothing) {
+    save(builtinWith({"c3", "c2"}));
+    generate(builtinWith({"c2", "c3"}));
+    EXPECT_TRUE(g.dialogs->calls.empty());
+    EXPECT_TRUE(sameTheoryContent(*readTheory(dir / "T.teoric"), builtinWith({"c2", "c3"})));
 }
 
 TEST_F(Generate, AFileThatDoesNotReadIsAskedAboutAndKept) {
